The command registry tests repeat their own mechanics. Building storage commands for a data folder and opening and reading a file are each written out twice, the accept check on a command's arguments appears three times, and the handler test carries two identical counting loops. The repetition hides what each test is about, and when a command is wrongly refused the failure does not say why. State each of these mechanics once, keep the present checks just as strict, and have a failure show the refusal text, or the path of a source file that cannot be opened.

The tests here are about the command table, the argument check and the storage worker, but a good part of their lines is plumbing. The same small steps are written out wherever a test needs them: constructing `StorageCommands` without an opener, opening a file and reading it, asking `CommandRegistry::check` whether a call is sound, and counting the rows of a command. None of this is wrong. It does mean that a reader has to compare near-identical passages to find out whether they really do the same thing.

The clearest case is `EveryCommandHasOneHandlerWhereItRuns`. For each signature it starts an `int storage` at 0 and loops over `StorageCommands::rows()`, then starts an `int window` at 0 and loops over `desktopcommands::windowRows()`. Both loops add 1 when `row.command == sig.command`. The loops differ only in the table they walk and in the row type, `StorageCommandRow` or `WindowCommandRow`. The actual statement of the test is in the two `EXPECT_EQ` lines after them.

Since the two row types are unrelated structs that both have a `command` member, a small function template fits. `rowsFor` takes a command and a vector of any such row, and returns the count as an `int`, so the comparison with 1 or 0 stays between two values of the same type. I considered `std::count_if`, but it would need another include and a lambda to say what one plain loop already says. I also don't want to replace the count with a search.

That last point matters for strictness. Take `Command::SaveTemplate`, whose runner is presumably `Storage`. With one row in the storage table and none in the window table, today's variables end up as 1 and 0, and `rowsFor` returns 1 and 0. If the command were registered twice on the storage side, today's `storage` is 2 and the check against 1 fails, and `rowsFor` returns 2 and fails in the same way. A search would stop at the first match and miss the duplicate. The comment explaining this belongs with the counting, so it moves to the helper, while the test keeps a shorter one about which table must hold the row.

The second repeated step is the accept check. `EveryCommandOfTheRegistryIsKnown` calls `CommandRegistry::check` in the loop over `names`, once more for `open_projector` with an empty object, and once more for `load_game_history` with null. Each time it expects the returned optional to be empty through `EXPECT_FALSE(...has_value())`. The double negative is awkward to read, because the test means that the call is accepted. It also throws away the most useful thing the function returns, namely the refusal text.

I want a predicate that reads positively and explains itself when it fails. GoogleTest has `::testing::AssertionResult` for exactly this. `accepts` takes the command name and the arguments, and returns a failure carrying the name and the refusal text when `check` returns something, or a success otherwise. The call sites become `EXPECT_TRUE(accepts(...))`. Suppose `check` returned the text "missing required key mode" for `open_projector` with an empty object. Today's failure reports that `has_value()` is true and adds "mode is optional". The new failure also contains "open_projector is refused: missing required key mode".

A tempting shortcut is to turn the optional into a string and compare it with the empty string. That would loosen the check, because a refusal with an empty text would then look like an acceptance. Testing `has_value()` inside `accepts` keeps the two apart, so any refusal still fails whatever its text is. The null case also keeps working: `accepts` takes a `const Json&` just as `check` does, so `nullptr` converts to a JSON null at the call as it does now.

In the same loop the argument object is built again for every name although it never changes. With the check shortened to one call, it reads better as a single constant, `everyKey`, ahead of the loop. The comment that explains why one object can serve every command then sits next to that object. The values stay "n", "d", "u" and "pip", so each command is still checked with the arguments it gets today.

The third step is reading a file. The shutdown test opens `staff-database.json` under `dir`, asserts that the open succeeded and compares `readAll()` with "last words". The source scan does the same opening and asserting for every path it does not skip. A helper cannot contain the fatal `ASSERT_TRUE` itself: such an assertion returns only from the function it stands in, which must return `void`, and the test would carry on with nothing to read.

So `contentOf` returns a `std::optional<QByteArray>` and the assertions stay in the tests, where they still end the test at once. The optional matters for edge cases. An empty file that opens gives an engaged optional with an empty array, while a file that cannot be opened gives `std::nullopt`. If the worker never wrote the staff file, the shutdown test stops at `ASSERT_TRUE(saved.has_value())`, just as it stops today at the failed open. If the file exists but is empty, it reaches the comparison with "last words" and fails there, again as today.

In the scan, the assertion today prints only that the open returned false, and with many files in the folder that does not tell which one was the problem. Since `path` is at hand, I add it to that assertion. The `++files` count stays after the assertion, so it still counts only files that were read, and the search for a quoted name runs over the same bytes through `source->contains`.

The fourth step is the construction of the storage commands. The fixture's constructor and the shutdown test both write `std::make_shared<StorageCommands>(..., nullptr)`, and a bare `nullptr` does not say what it leaves out. `storageIn` takes the data folder and returns a `std::shared_ptr<const StorageCommands>`, which is the type that the `StorageWorker` constructor takes. The worker itself stays a local object in the shutdown test, because the end of its scope is what makes the destructor finish the queued save.

The fixture's comment has to follow. It currently explains both null arguments, the opener and the window side, in one sentence. Once the opener's null lives in `storageIn`, the explanation of the missing opener goes there, and the constructor's comment speaks only of the registry's null argument. Leaving the old sentence in place would describe an argument that the constructor no longer passes.

All helpers go into the anonymous namespace ahead of the fixture, so both the fixture tests and the plain `CommandTableTest` tests can use them and nothing leaks out of this translation unit. The headers already in use bring in `<memory>`, `<optional>` and `<vector>`, so no include is needed. No new test is called for, since the present checks exercise each helper. What I have to confirm when running them is that they pass as before, and that provoking a refusal once by hand shows its text in the failure.

@@ -26,13 +26,48 @@
 
 using test::waitFor;
 
+// The storage commands over one data folder. The null argument leaves out the desktop opener, so
+// a command that needs it can only fail here.
+std::shared_ptr<const StorageCommands> storageIn(const QString& dataDir) {
+    return std::make_shared<StorageCommands>(dataDir, nullptr);
+}
+
+// The whole content of a file, or nothing when the file cannot be opened.
+std::optional<QByteArray> contentOf(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return f.readAll();
+}
+
+// Whether the argument check lets a call through; a failure carries the refusal's own text.
+::testing::AssertionResult accepts(const char* command, const Json& args) {
+    const std::optional<QString> refusal =
+        CommandRegistry::check(QString::fromLatin1(command), args);
+    if (refusal.has_value()) {
+        return ::testing::AssertionFailure()
+               << command << " is refused: " << refusal->toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The number of rows a handler table holds for a command. Rows are counted rather than searched
+// for, so a command registered twice gives 2 and fails a check for 1 just as a missing one does.
+template <typename Row>
+int rowsFor(Command command, const std::vector<Row>& rows) {
+    int count = 0;
+    for (const Row& row : rows) {
+        count += row.command == command ? 1 : 0;
+    }
+    return count;
+}
+
 class CommandRegistryTest : public ::testing::Test {
 protected:
-    // The data folder is the temporary folder itself. The null arguments leave out the desktop
-    // opener and, in the registry, the window side, so commands that need them can only fail here.
-    CommandRegistryTest()
-        : worker(std::make_shared<StorageCommands>(temp.path(), nullptr)),
-          registry(worker, nullptr) {}
+    // The data folder is the temporary folder itself. The registry's null argument leaves out the
+    // window side, so commands that need it can only fail here.
+    CommandRegistryTest() : worker(storageIn(temp.path())), registry(worker, nullptr) {}
 
     // Calls a command and waits for its reply.
     CallResult callAndWait(const QString& command, const Json& args) {
@@ -115,18 +150,15 @@
     // The names in the list are all different, so an equal count together with the loop below
     // means the table holds no command that the list lacks, and no duplicates.
     EXPECT_EQ(commands::table().size(), std::size(names));
+    // One argument object serves every command. This works only while a key that a command does
+    // not use is no reason to refuse the call.
+    const Json everyKey = Json{{"name", "n"}, {"data", "d"}, {"url", "u"}, {"mode", "pip"}};
     for (const char* name : names) {
-        // One argument object serves every command. This works only while a key that a command
-        // does not use is no reason to refuse the call.
-        const auto refusal = CommandRegistry::check(
-            QString::fromLatin1(name),
-            Json{{"name", "n"}, {"data", "d"}, {"url", "u"}, {"mode", "pip"}});
-        EXPECT_FALSE(refusal.has_value()) << name;
-    }
-    EXPECT_FALSE(CommandRegistry::check("open_projector", Json::object()).has_value())
-        << "mode is optional";
+        EXPECT_TRUE(accepts(name, everyKey));
+    }
+    EXPECT_TRUE(accepts("open_projector", Json::object())) << "mode is optional";
     // A command without required keys accepts null in place of an object.
-    EXPECT_FALSE(CommandRegistry::check("load_game_history", nullptr).has_value());
+    EXPECT_TRUE(accepts("load_game_history", nullptr));
 }
 
 TEST_F(CommandRegistryTest, SavesRunInArrivalOrderAndReplyOnTheCallersThread) {
@@ -161,12 +193,12 @@
         // The scope exists for its end: the destructor has to finish the queued save before it
         // returns, because the file is read straight afterwards without a wait. The empty callback
         // asks for no reply; the file is the evidence.
-        StorageWorker shortLived(std::make_shared<StorageCommands>(dir, nullptr));
+        StorageWorker shortLived(storageIn(dir));
         shortLived.submit(Command::SaveStaffDatabase, Json{{"data", "last words"}}, {});
     }
-    QFile f(dir + "/staff-database.json");
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "last words");
+    const std::optional<QByteArray> saved = contentOf(dir + "/staff-database.json");
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(*saved, "last words");
 }
 
 TEST_F(CommandRegistryTest, WindowCommandsWithoutAWindowManagerFailCleanly) {
@@ -178,20 +210,11 @@
 // wire table says it runs on; the records' commands come from the record files table.
 TEST(CommandTableTest, EveryCommandHasOneHandlerWhereItRuns) {
     for (const commands::Signature& sig : commands::table()) {
-        int storage = 0;
-        // Rows are counted rather than searched for, so a command registered twice gives 2 and
-        // fails just as a missing one gives 0. A storage command must give 1 and 0, a window
-        // command 0 and 1.
-        for (const StorageCommandRow& row : StorageCommands::rows()) {
-            storage += row.command == sig.command ? 1 : 0;
-        }
-        int window = 0;
-        for (const desktopcommands::WindowCommandRow& row : desktopcommands::windowRows()) {
-            window += row.command == sig.command ? 1 : 0;
-        }
+        // A storage command must give 1 and 0, a window command 0 and 1.
         const bool onStorage = sig.runner == commands::Runner::Storage;
-        EXPECT_EQ(storage, onStorage ? 1 : 0) << sig.name;
-        EXPECT_EQ(window, onStorage ? 0 : 1) << sig.name;
+        EXPECT_EQ(rowsFor(sig.command, StorageCommands::rows()), onStorage ? 1 : 0) << sig.name;
+        EXPECT_EQ(rowsFor(sig.command, desktopcommands::windowRows()), onStorage ? 0 : 1)
+            << sig.name;
     }
     for (const RecordFile& record : recordFiles()) {
         // Compares addresses: the lookup must return the table's own entry. Two records with the
@@ -229,15 +252,14 @@
         if (path.endsWith("bridge/commands.cpp")) {
             continue;
         }
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QByteArray source = f.readAll();
+        const std::optional<QByteArray> source = contentOf(path);
+        ASSERT_TRUE(source.has_value()) << path.toStdString();
         ++files;
         for (const commands::Signature& row : commands::table()) {
             // The quotes are part of the search, so a name counts only as a complete string
             // literal. A mention in a comment without quotes, or a longer literal that contains
             // the name, is not reported.
-            EXPECT_FALSE(source.contains(QByteArray("\"") + row.name + "\""))
+            EXPECT_FALSE(source->contains(QByteArray("\"") + row.name + "\""))
                 << row.name << " in " << path.toStdString();
         }
     }
